The certificate dialog identifies things by where they sit. A ticked row is matched to its clearing by row number, the honorific is the combo index cast to an enum, the writing is "index 1 or not", and the hint label is fetched back as the form's last row. Reordering any of these could silently print the wrong certificate or style the wrong widget. Rows and choices should be tied directly to what they stand for. Lists, captions, defaults and printed certificates stay as they are; with no honorific selected, さん should apply.

The common weakness here is that the dialog puts a value into a widget as bare text and later reconstructs the value from a position. It happens with the rows of the list, with both combos and with the hint label. Each case works today, but each depends on an ordering that only a comment protects.

The list matters most. `listClearings` walks `m_listed` and adds one item per clearing, and the item holds a text, a flag and a check state, but nothing that says which clearing it is. `chosen` then walks row numbers and reads `m_listed[row]`. The loop condition has to test both `m_list->count()` and `m_listed.size()`, because the two containers are only matched by convention.

That bound prevents an index past the end, but it does not prevent a mismatch. If the list were ever sorted, or one row were taken out of it, the loop would still run quietly and a ticked row would yield a certificate for a different clearing. On a printed certificate that means another pupil's name or another level, which is the worst kind of mistake for this dialog to make.

The combos have the same problem in a smaller form. `certificate::Honorific(m_honorific->currentIndex())` is correct only while the captions are in the enum's order. `writing()` compares the index with 1, so the meaning of the second item of `m_writing` is fixed far from the line that adds it.

The hint label is the oddest case. It is created inside the `addRow` call without a name, then recovered through `form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget()` and a `static_cast` so that word wrap can be turned on. If the row with `m_problems` were added just before that statement instead of just after it, the cast would reach `m_problems` and the hint would stay on one line. A local variable removes the lookup altogether.

For the rows and the combos, Qt already provides the right place: item data. A `QListWidgetItem` can carry a `QVariant` under `Qt::UserRole`, and `QComboBox::addItem` takes user data that `currentData` returns. The file uses `QList::removeIf`, so it is built with Qt 6, where `QVariant::fromValue` accepts a plain copyable struct such as `clearing::Cleared`, or an enum class, without a metatype declaration. No header has to change for this.

I considered storing only the index into `m_listed` in each item. That would survive sorting, but the row would still depend on a second container staying unchanged. `clearing::Cleared` is two integers and a `QDate`, so storing the value itself costs little and makes the row self-contained. `m_listed` remains the sequence that `listClearings` walks, and `chosen` no longer needs it.

I want the writing and the reading of each kind of data to stand side by side, because `QVariant` gives no compile-time check that the two types agree. So `clearingRow` and `tickedClearings` form one pair, sharing `kClearingRole`, and `addChoice` and `selectedChoice` form the other. They are free functions in an unnamed namespace, since they need nothing from the dialog except the widget they are given.

The honorific captions still come from `certificate::honorificChoices()`, which returns a plain list in the enum's order. I could write the four captions out again beside the enumerators, but then the same texts would exist twice. Instead the constructor looks up each caption by its enumerator at the moment the combo is filled. The dependence on the order of that function therefore remains, but in one place, and the reading side is free of it. A fifth honorific would have to be added to this loop as well, which is acceptable because it would need a new enumerator anyway.

Take three clearings with the middle row unticked. At present `chosen` skips row 1 and uses `m_listed[0]` and `m_listed[2]`. With the new code, `tickedClearings` returns the clearings held by rows 0 and 2, which are the same two in the same order. If the rows were reversed on screen and only the top one were ticked, the present code would read `m_listed[0]`, the first clearing, although the row shows the third. The new code returns the third.

For the combos, index 2 in `m_honorific` gives `Honorific::Kun` both before and after, and index 1 in `m_writing` gives `Writing::Horizontal` both before and after. The difference lies at index -1, when nothing is selected. `writing()` returns `Vertical` now and still will, because an invalid `QVariant` yields the enum's zero value. The honorific cast currently passes on -1, which is no enumerator at all; it becomes `San`, the declared default. A user is unlikely to reach this state, since the first item is selected as soon as it is added to an empty combo.

Other behaviour in these places should hold. The row text is built from the same four arguments, each row starts ticked and checkable, and a pupil who is not in `m_names` still gets an empty name on the certificate. The hint has the same text and still wraps. The captions and their order in both combos are unchanged, so a test or caller that selects by index or by text gets what it gets today.

Callers outside use `chosen()` for its size and content and call `printCertificates` with a printer, and neither signature changes. The comment at the top of the file does need correcting, because it states that row i and `m_listed[i]` are the same clearing and that `chosen` depends on it. The comments about the combo index and the double loop bound also go, since the code they explain goes.

A test should untick a row in the middle and check that the certificates on either side keep their names and order. It should also step through every honorific and both writings, comparing the `name` of a certificate and the result of `writing()` with the enumerator expected for each caption. A stricter test could sort `ListClearings` in descending order before calling `chosen()`, which pins down exactly the property this change is for.

@@ -4,8 +4,9 @@
  * the rest to the period and the chosen pupils, one ticked row each, and lists them again whenever
  * either date changes; the template is checked on every edit. Preview and print both pass through
  * readyToPrint, after which printCertificates builds certificates from the ticked rows through
- * chosen and paints one page each. Row i of the list and m_listed[i] are the same clearing, which
- * chosen depends on.
+ * chosen and paints one page each. Each row of the list carries the clearing it stands for, and each
+ * choice of the two combos its enum value, so chosen and writing read them back without counting
+ * positions.
  */
 #include "certificate_dialog.h"
 
@@ -35,6 +36,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a row of ListClearings keeps the clearing it stands for.
+constexpr int kClearingRole = Qt::UserRole;
+
+// A ticked row showing the text and carrying its clearing; the list it is added to owns it.
+QListWidgetItem* clearingRow(const QString& text, const clearing::Cleared& cleared)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kClearingRole, QVariant::fromValue(cleared));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// The clearings carried by the ticked rows, from the top of the list down.
+QList<clearing::Cleared> tickedClearings(const QListWidget& list)
+{
+    QList<clearing::Cleared> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->data(kClearingRole).value<clearing::Cleared>();
+    }
+    return ticked;
+}
+
+// Adds a caption to a combo together with the enum value it stands for.
+template <typename Choice> void addChoice(QComboBox& combo, const QString& caption, Choice choice)
+{
+    combo.addItem(caption, QVariant::fromValue(choice));
+}
+
+// The enum value of the selected caption, as addChoice gave it; the enum's zero value when
+// nothing is selected.
+template <typename Choice> Choice selectedChoice(const QComboBox& combo)
+{
+    return combo.currentData().value<Choice>();
+}
+
+} // namespace
 
 // Builds the widgets only: the list stays empty until load reads the records. The period runs from
 // the current month's first day to today, so on the ninth it covers the 1st to the 9th.
@@ -79,10 +123,15 @@
     auto* form = new QFormLayout;
     m_honorific = new QComboBox(this);
     m_honorific->setObjectName("ComboHonorific");
-    m_honorific->addItems(certificate::honorificChoices());
+    // honorificChoices lists the captions in the enum's order, so each value finds its own caption.
+    const QStringList honorificCaptions = certificate::honorificChoices();
+    for (const certificate::Honorific honorific : {certificate::Honorific::San, certificate::Honorific::None,
+                                                   certificate::Honorific::Kun, certificate::Honorific::Dono})
+        addChoice(*m_honorific, honorificCaptions.value(int(honorific)), honorific);
     m_writing = new QComboBox(this);
     m_writing->setObjectName("ComboWriting");
-    m_writing->addItems({QStringLiteral("縦書き（A4横）"), QStringLiteral("横書き（A4縦）")});
+    addChoice(*m_writing, QStringLiteral("縦書き（A4横）"), certificate::Writing::Vertical);
+    addChoice(*m_writing, QStringLiteral("横書き（A4縦）"), certificate::Writing::Horizontal);
     m_text = new QPlainTextEdit(certificate::defaultTemplate(), this);
     m_text->setObjectName("TextTemplate");
     m_text->setTabChangesFocus(true);
@@ -122,14 +171,12 @@
     auto* issuerLabel = new QLabel(QStringLiteral("学校と署名"), this);
     form->addRow(issuerLabel, issuer);
     showIssuer();
-    form->addRow(QString(), new QLabel(QStringLiteral("{ドリル}{レベル}{きまり} はドリルの名前、レベル、"
-                                                      "クリアのきまりになります。句読点は使わず、「よって」の前で"
-                                                      "行を変え、「賞します」で終わります。"),
-                                       this));
-    // The hint label just added has no member pointer, so it is found again as the field of the
-    // form's last row to turn on word wrap. This needs that addRow to stay the last one before
-    // this line.
-    static_cast<QLabel*>(form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget())->setWordWrap(true);
+    auto* hint = new QLabel(QStringLiteral("{ドリル}{レベル}{きまり} はドリルの名前、レベル、"
+                                           "クリアのきまりになります。句読点は使わず、「よって」の前で"
+                                           "行を変え、「賞します」で終わります。"),
+                            this);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_problems);
     layout->addLayout(form);
 
@@ -205,12 +252,10 @@
     m_list->clear();
     for (const clearing::Cleared& c : m_listed) {
         const QString name = m_names.value(c.pupil, QStringLiteral("（名簿にない %1 番）").arg(c.pupil));
-        auto* item = new QListWidgetItem(QStringLiteral("%1　%2 %3　%4")
-                                             .arg(c.date.toString(QStringLiteral("M月d日")), m_grades.value(c.pupil),
-                                                  name, state.catalogue.courseNames[c.course].trimmed()));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        m_list->addItem(item);
+        const QString text = QStringLiteral("%1　%2 %3　%4")
+                                 .arg(c.date.toString(QStringLiteral("M月d日")), m_grades.value(c.pupil), name,
+                                      state.catalogue.courseNames[c.course].trimmed());
+        m_list->addItem(clearingRow(text, c));
     }
     const QString whose =
         m_pupils.isEmpty() ? QStringLiteral("全員") : QStringLiteral("選んだ %1 人").arg(m_pupils.size());
@@ -244,27 +289,20 @@
 
 certificate::Writing CertificateDialog::writing() const
 {
-    // Index 1 matches the second combo item; 0, and -1 when nothing is selected, both give
-    // vertical.
-    return m_writing->currentIndex() == 1 ? certificate::Writing::Horizontal : certificate::Writing::Vertical;
+    // Vertical is the enum's zero value, so it is also the answer when nothing is selected.
+    return selectedChoice<certificate::Writing>(*m_writing);
 }
 
 QList<certificate::Certificate> CertificateDialog::chosen() const
 {
     const SharedState& state = m_context.services.state;
+    const auto honorific = selectedChoice<certificate::Honorific>(*m_honorific);
+    const QList<clearing::Cleared> ticked = tickedClearings(*m_list);
     QList<certificate::Certificate> out;
-    // Rows are walked only as far as both the list and m_listed reach, so neither index runs past
-    // its end.
-    for (int row = 0; row < m_list->count() && row < m_listed.size(); ++row) {
-        if (m_list->item(row)->checkState() != Qt::Checked)
-            continue;
-        const clearing::Cleared& c = m_listed[row];
-        // The honorific is the combo's index cast to the enum, which works because
-        // honorificChoices lists さん, なし, くん, 殿 in the enum's order. A pupil missing from the
-        // roster gets an empty name here, not the list's placeholder.
-        out << certificate::make(c, m_names.value(c.pupil), certificate::Honorific(m_honorific->currentIndex()),
-                                 m_text->toPlainText(), state.catalogue, state.rules, state.organisation.schoolName,
-                                 state.school.signer, writing());
+    for (const clearing::Cleared& c : ticked) {
+        // A pupil missing from the roster gets an empty name here, not the list's placeholder.
+        out << certificate::make(c, m_names.value(c.pupil), honorific, m_text->toPlainText(), state.catalogue,
+                                 state.rules, state.organisation.schoolName, state.school.signer, writing());
     }
     return out;
 }
